When the lock file has malformed lines, `lock --update` reports them but carries on as if the rest were the whole record. What those lines said is then lost: changes to released messages go unprinted, and out-of-date translations can pass as current.

An update should leave a faulty lock file untouched, report its errors and still exit with 1. Checking and compiling should likewise report the lock file's own errors, without comparing the definition or the translations against its remains, because differences found that way mislead. A missing or sound lock file should be treated as it is today.

The cause is that `CWyProject::ReadLock` answers only one question, whether a lock file exists. It returns false when there is none and true after parsing, whatever the parser said about the content. The free function `::ReadLock` reports malformed lines and returns a `WyLock` from what remains, and I take those reports to be errors, because a line that cannot be parsed is hardly something to allow. Both users of the member function therefore treat a partly parsed lock as a complete one.

The damage is worst in `UpdateLock`. It returns early on errors of the definition or the catalogs, but that test stands before `ReadLock`, so errors of the lock file itself come too late to stop anything. The function then compares, computes the new state from `project.lock.translations` and goes on to record it. The comment above it promises that differences are recorded and that each is printed. A difference from an unparsed line cannot be printed as what it is, because the comparison no longer has the old value.

Take a lock file in which `translation de 1 5d0a2c51 90ab12f0` has lost its last checksum. Under the present lines `ReadLock` reports the line and returns true, and `StateOfTranslations` gets no earlier entry for `de` and message 1. It is meant to keep the source checksum of an unchanged translation, but with no entry it probably records today's English text as the source, so a stale translation looks fresh from then on. If the damaged line belongs to a locale whose catalog is not given, there is nothing to carry over, although the comment there says that such entries stay as they are. The command exits with 1 for the malformed line, yet the file that could have been repaired has been replaced. Under the new lines the member function returns `WyLockState::Faulty`, `UpdateLock` returns through `Finish` at once, and the exit code is still 1.

`CheckLock` has the milder form of the same problem. With a damaged message line it goes on to `CompareWithLock`, which probably reports that released message as if it were missing from the lock. Any advice to update the lock would be wrong there, all the more once an update refuses a faulty file. The comment on `CheckAll` already states the principle that consequences of a faulty definition are not reported, and I extend it to the lock file. The price is that genuine differences appear only after the lock file is repaired, which I accept because they cannot be told apart from false ones.

In `UpdateLock` alone, a second `HasErrors()` after reading would be enough, since earlier errors have already returned. In `CheckLock` it would not, because the catalogs are read before the lock and may have left errors of their own. A faulty catalog would then suppress the comparison with a perfectly sound lock, and that comparison runs today. So `ReadLock` counts the errors before and after parsing and looks only at the increase. With one catalog error and a sound lock the count is 1 both times, and the state is `Sound`. With one malformed lock line as well, it goes from 1 to 2, and the state is `Faulty`.

`CountErrors` works on `Findings()`, which already applies the policy, so it agrees with `HasErrors()` about warnings that count as errors. I prefer a three-valued result to a second flag beside the bool, because each caller then has to say which case it means. A missing file keeps its present treatment: `CheckLock` reports it through `ReportNoLock`, and `UpdateLock` skips the comparison and continues, so a first lock file can still be created.

Tests should run an update on a lock file with one malformed line and assert exit code 1 and unchanged bytes, with no `recorded:` lines. A check on the same file should give the lock file's own error and no differences from it. A third case should combine a faulty catalog with a sound lock that differs from the definition, and expect both kinds of finding, which pins down the counting. An update without a lock file should still create one.

@@ -15,6 +15,19 @@
 #include "tools/wymsgc/Outputs.h"
 
 namespace {
+
+// What became of reading the lock file. The errors of a faulty one have been reported; what its
+// malformed lines said is not known, so nothing can be concluded from the others.
+enum class WyLockState { Missing, Faulty, Sound };
+
+// The number of errors so far, with the warnings that the policy makes errors.
+std::size_t CountErrors(const CWyDiagnostics& diagnostics) {
+  const std::vector<WyDiagnostic> findings = diagnostics.Findings();
+  return static_cast<std::size_t>(
+      std::count_if(findings.begin(), findings.end(), [](const WyDiagnostic& finding) {
+        return finding.level == WyLevel::Error;
+      }));
+}
 
 // A definition with everything that belongs to it, read and checked.
 class CWyProject {
@@ -41,20 +54,25 @@
     CheckCompleteness(catalogs, bundle, settings.required, m_source.Whole(), diagnostics);
   }
 
-  // Reads the lock file; returns false if there is none.
-  bool ReadLock() {
-    if (!std::filesystem::exists(LockFile())) return false;
+  // Reads the lock file, if there is one. Only its own errors make it faulty: those of the catalogs
+  // may have been reported before.
+  WyLockState ReadLock() {
+    if (!std::filesystem::exists(LockFile())) return WyLockState::Missing;
     m_pLockSource = std::make_unique<CWySourceText>(LockFile(), ReadInput(LockFile()));
+    const std::size_t uErrorsBefore = CountErrors(diagnostics);
     lock = ::ReadLock(*m_pLockSource, diagnostics);
-    return true;
+    return CountErrors(diagnostics) > uErrorsBefore ? WyLockState::Faulty : WyLockState::Sound;
   }
 
+  // For a sound lock file alone.
   void CompareWithLock(CWyDiagnostics& changes) {
     CheckAgainstLock(m_source, definition, *m_pLockSource, lock, changes);
   }
 
   void CheckLock() {
-    if (!ReadLock()) return ReportNoLock(m_source, LockFile(), diagnostics);
+    const WyLockState lockState = ReadLock();
+    if (lockState == WyLockState::Missing) return ReportNoLock(m_source, LockFile(), diagnostics);
+    if (lockState == WyLockState::Faulty) return;
     CompareWithLock(diagnostics);
     const CWyBundle bundle = MakeBundle(definition);
     for (const WyCatalog& catalog : catalogs) {
@@ -72,8 +90,8 @@
   std::unique_ptr<CWySourceText> m_pLockSource;
 };
 
-// Everything that can be checked. What follows from a faulty definition is not. The catalogs come
-// before the lock: whether a translation is out of date needs both.
+// Everything that can be checked. What follows from a faulty definition or lock file is not. The
+// catalogs come before the lock: whether a translation is out of date needs both.
 void CheckAll(CWyProject& project, const WySettings& settings,
               const std::vector<std::string>& catalogs) {
   if (project.diagnostics.HasErrors()) return;
@@ -156,14 +174,17 @@
 }
 
 // Errors of the definition keep the lock as it is; differences from the lock do not, since
-// recording them is the command's purpose, and each is printed.
+// recording them is the command's purpose, and each is printed. Errors of the lock file itself keep
+// it too: written anew, it would lose what its malformed lines recorded, and nobody would be told.
 int UpdateLock(const WySettings& settings, const std::string& strFile,
                const std::vector<std::string>& catalogs, const std::set<std::string>& reviewed) {
   CWyProject project(settings, strFile);
   if (!project.diagnostics.HasErrors()) project.ReadCatalogs(settings, catalogs);
   if (project.diagnostics.HasErrors()) return Finish(settings, project.diagnostics);
+  const WyLockState lockState = project.ReadLock();
+  if (lockState == WyLockState::Faulty) return Finish(settings, project.diagnostics);
   CWyDiagnostics changes;
-  if (project.ReadLock()) project.CompareWithLock(changes);
+  if (lockState == WyLockState::Sound) project.CompareWithLock(changes);
   LockedTranslations state = StateOfTranslations(project.catalogs, MakeBundle(project.definition),
                                                  project.lock.translations, reviewed);
   // Those of locales whose catalogs were not given stay as they are.
